The parameterised layout test checks the calculation page's frames once, right after the page is shown, and always at a height of 768. A real page is laid out many times: the side column opens and closes, the keypad goes away, the window changes size. A layout that leaves something behind from the previous pass would satisfy that test.

Please hold a page already on screen to the same frame checks after its side flags change, after its keypad closes and after its window is resized, and cover other heights too. The existing layout cases and their checks must stay.

`FramesOfEveryPart` is the one place where the frames of the header, body, side pane, sections, keypad and buttons are compared together. It builds a page, sets `SetSidePaneShown` and `SetDetailShown` before `Open`, perhaps taps a row to open the keypad, and then compares frames. Apart from that tap, every parameter is fixed before the page appears, so the checks describe a first layout.

The page's own contract is wider. Its header says that layout runs on every size change, on every opening or closing of the keypad and on every change of the side flags. Those later passes start from parts that already have frames and hidden states, and that is where a layout forgets to undo something. A pane that is never hidden again, or a body that keeps its shortened height, cannot show up in a first pass.

Take the page at 1024 wide with no flags set. The body is 1024 wide, and a separate parameter row with `sidePane` set expects 1024 minus 275, which is 749. Each row gets a fresh page, so nothing here asks whether the same page goes from 1024 to 749 and back to 1024. If the width stayed at 749 after the flag is cleared, every row would still pass. With the flags stepped on one page, the last step expects 1024 and fails on 749.

The keypad is similar. For the 600 wide narrow row, the body's expected height is 768 less the keypad's height while the keypad is open, and the test ends there. I want the same page to close the keypad and be held to 768 again. In the wide form the matching quantity is the side pane's height, which gives up the keypad's height and should return to 768, while the sections keep the full column throughout.

The frame expectations themselves are good, and I don't want a second copy of them. The obstacle is only that they live in a `TEST_P` body tied to `GetParam()`. So I make that body a member function, `ExpectFrames`, that takes a `LayoutCase`, and I move the setup into small helpers on a shared fixture. `FramesOfEveryPart` keeps its name and becomes a call to show the case and a call to check it. The expectations that are already there stay as they are.

I considered adding a list of follow-up steps to the parameter type, so that one parameterised test would drive everything. That would need code deciding, for each step, whether to resize, to tap or to call `Layout`, and a failure would be harder to read. Separate tests that name the change they make, each using the shared checks, are plainer.

`LayoutCase` needs a height, because the present test fixes it at 768 in a local constant. Another positional number in rows such as `1024, true, true, false, false, 0, true, 275` would make them nearly unreadable. I give every field a default and write the rows with designated initializers, so that a row says only what differs from a wide 1024 by 768 page with nothing open. The included headers already use defaulted comparison operators and `std::span`, so the language version allows this. The values of the nine existing rows carry over exactly, including `wide`, which now defaults to true and therefore has to be written as false in the narrow rows.

With the height free, I add two first-layout rows: a tablet held upright at 768 by 1024 with the side pane, and a 600 by 1024 narrow page with the keypad open. The first expects a body width of 768 minus 275, which is 493, and buttons whose top is 1024 minus 110, which is 914. Both follow from the existing formulas once the height comes from the case.

For the side flags I set them and then call `Layout`, which is public and documented as placing every part in the page's bounds. I prefer that to the show and hide handlers, because those may do more than change one flag, and this test is about frames. The path through the handler still deserves a check, so the test that chooses an item in the wide form also expects the body to be 749 wide before the column is closed.

For resizing I use the same two harness calls in the same order as the fixture's `Open`: the screen size with its insets, then the window. I don't call `Layout` afterwards, since a resize is supposed to cause the pass by itself. The widths go 1024, 767, 600, 768 and 1024, so both sides of the 768 limit are reached by a page that was in the other form before. Each step states its flags in full, and I set them again before the resize, so the test makes no claim about whether a narrow pass leaves the flags alone.

A phone needs its own case. Turned from 375 by 812 to 812 by 375 it becomes wider than 768, yet it is compact and must stay narrow with no side column. There I check only the form, the missing side parts and the body's size. I leave out the full frame check because the expected header height of 72 is established only for the tablet's display.

While the checks are being shared I tighten a few that are thin. The sections' height is compared but not their position, so when the detail is shown I also expect them at the column's left edge and 275 wide. In the wide form `ScrollKeypadHeight` is documented as 0, which matters after an open keypad or a narrow pass. Only the next button's size and only the previous button's top are checked today, so I complete both pairs.

Two tests nearby gain a step for the same reason. Without the header the body takes the header inset, 30 today, and a changed inset of 44 should reach the body's padding with the next layout. After a typed value is returned on the 375 by 812 phone, the keypad is closed, so the body should be back at 812. That second check covers closing by the return key, whereas the new keypad tests call `Close` on the presenter.

One detail of the helpers matters: a failed `ASSERT_TRUE` inside a helper leaves only the helper. The tests therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that an unopened keypad stops the test instead of producing a page of misleading frame mismatches. `ExpectFrames` also puts the case's name into the trace, since several steps now share one test. What I still have to confirm by running is that the harness passes a resize on to a page that is already pushed; it probably does, as the page's contract depends on it.

@@ -136,33 +136,65 @@
 
 // ---- Layout
 
+// The state a page is laid out in and what the layout makes of it. The defaults are a wide page
+// with nothing open, so a case names only what differs from that.
 struct LayoutCase {
-  const char* name;
-  double width;
-  bool allowsWide;  // false: built in the compact form
-  bool sidePane;
-  bool detail;
-  bool keypadOpen;
-  double leftInset;
+  const char* name = "";
+  double width = 1024;
+  double height = 768;
+  bool allowsWide = true;  // false: built in the compact form
+  bool sidePane = false;
+  bool detail = false;
+  bool keypadOpen = false;
+  double leftInset = 0;
   // Expected.
-  bool wide;
-  double side;
+  bool wide = true;
+  double side = 0;
 };
 
-class CalculationPageLayoutTest : public CalculationPageFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(CalculationPageLayoutTest, FramesOfEveryPart) {
-  const LayoutCase& c = GetParam();
-  const double height = 768;
-  NewPage(TabletDisplay(), c.allowsWide);
-  page_->SetSidePaneShown(c.sidePane);
-  page_->SetDetailShown(c.detail);
-  Open(c.width, height, false, platform::Insets{20, c.leftInset, 0, 0});
-  if (c.keypadOpen) {
+// Shows a page as a layout case describes it, changes the page on screen, and checks the frames
+// of its parts against a case.
+class CalculationPageLayoutFixture : public CalculationPageFixture {
+ protected:
+  // A new page on a tablet's display in the case's state.
+  void ShowCase(const LayoutCase& c) {
+    NewPage(TabletDisplay(), c.allowsWide);
+    SetSideFlags(c);
+    Open(c.width, c.height, false, platform::Insets{20, c.leftInset, 0, 0});
+    if (c.keypadOpen) OpenKeypad();
+  }
+  void SetSideFlags(const LayoutCase& c) {
+    page_->SetSidePaneShown(c.sidePane);
+    page_->SetDetailShown(c.detail);
+  }
+  void OpenKeypad() {
     Tap(*Body().ShapePanel()->SecondMomentRow());
     ASSERT_TRUE(Controller().Keypad().IsOpen());
     harness_.Advance(std::chrono::milliseconds(500));
   }
+  void CloseKeypad() {
+    Controller().Keypad().Close();
+    harness_.Advance(std::chrono::milliseconds(1000));
+    ASSERT_FALSE(Controller().Keypad().IsOpen());
+  }
+  // A new window size for the page on screen; the page lays itself out again.
+  void ResizeTo(double width, double height) {
+    harness_.SetScreenSize(platform::Size{width, height}, platform::Insets{20, 0, 0, 0});
+    harness_.ResizeWindow(width, height);
+    harness_.Advance(std::chrono::milliseconds(500));
+  }
+  // The frames of every part, for a page on a tablet's display with a top inset of 20.
+  void ExpectFrames(const LayoutCase& c) const;
+};
+
+class CalculationPageLayoutTest : public CalculationPageLayoutFixture,
+                                  public ::testing::WithParamInterface<LayoutCase> {};
+
+class CalculationPageRelayoutTest : public CalculationPageLayoutFixture {};
+
+void CalculationPageLayoutFixture::ExpectFrames(const LayoutCase& c) const {
+  SCOPED_TRACE(c.name);
+  const double height = c.height;
   EXPECT_EQ(page_->IsWide(), c.wide);
   EXPECT_EQ(Controller().AuxiliaryFlag(), c.wide) << "the header reads the wide flag off the controller";
   const double x = c.leftInset;
@@ -189,11 +221,16 @@
     EXPECT_EQ(page_->SidePane()->Hidden(), !c.sidePane);
     EXPECT_EQ(page_->Sections()->Hidden(), !c.detail);
     EXPECT_DOUBLE_EQ(page_->Sections()->Frame().Height(), height) << "the detail keeps the full column";
+    if (c.detail) {
+      EXPECT_DOUBLE_EQ(page_->Sections()->Frame().X(), x + w - 275.0);
+      EXPECT_DOUBLE_EQ(page_->Sections()->Frame().Width(), 275.0);
+    }
     // The keypad sits in the column, in its tall form.
     EXPECT_DOUBLE_EQ(keypad.X(), x + w - 275.0);
     EXPECT_NEAR(keypad.Height(), ui::sketch::KeypadLayout::Height(true, 275.0), 1e-9);
     const double k = c.keypadOpen ? keypad.Height() : 0.0;
     EXPECT_DOUBLE_EQ(pane.Height(), height - k);
+    EXPECT_DOUBLE_EQ(page_->ScrollKeypadHeight(), 0.0) << "a keypad in the column covers nothing of the body";
   } else {
     if (page_->SidePane()) {
       EXPECT_TRUE(page_->SidePane()->Hidden());
@@ -211,21 +248,44 @@
   EXPECT_DOUBLE_EQ(previous.X(), x + 15.0);
   EXPECT_DOUBLE_EQ(next.X(), x + bodyWidth - 15.0 - 66.0);
   EXPECT_DOUBLE_EQ(previous.Y(), height - 110.0);
+  EXPECT_DOUBLE_EQ(next.Y(), height - 110.0);
+  EXPECT_DOUBLE_EQ(previous.Width(), 66.0);
+  EXPECT_DOUBLE_EQ(previous.Height(), 66.0);
   EXPECT_DOUBLE_EQ(next.Width(), 66.0);
   EXPECT_DOUBLE_EQ(next.Height(), 66.0);
 }
 
+TEST_P(CalculationPageLayoutTest, FramesOfEveryPart) {
+  ASSERT_NO_FATAL_FAILURE(ShowCase(GetParam()));
+  ExpectFrames(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, CalculationPageLayoutTest,
-    ::testing::Values(LayoutCase{"At767Narrow", 767, true, true, false, false, 0, false, 0},
-                      LayoutCase{"At768Wide", 768, true, false, false, false, 0, true, 0},
-                      LayoutCase{"SidePaneTakesTheColumn", 1024, true, true, false, false, 0, true, 275},
-                      LayoutCase{"DetailTakesTheColumn", 1024, true, false, true, false, 0, true, 275},
-                      LayoutCase{"KeypadShortensOnlyTheSidePane", 1024, true, true, true, true, 0, true, 275},
-                      LayoutCase{"NarrowKeypadEndsTheBody", 600, true, false, false, true, 0, false, 0},
-                      LayoutCase{"LeftInsetMovesColumnAndButtons", 1024, true, true, false, false, 44, true, 275},
-                      LayoutCase{"LeftInsetMovesNarrowButtons", 700, true, false, false, false, 44, false, 0},
-                      LayoutCase{"BuiltCompactStaysNarrow", 1024, false, true, true, false, 0, false, 0}),
+    ::testing::Values(
+        LayoutCase{.name = "At767Narrow", .width = 767, .sidePane = true, .wide = false},
+        LayoutCase{.name = "At768Wide", .width = 768},
+        LayoutCase{.name = "SidePaneTakesTheColumn", .sidePane = true, .side = 275},
+        LayoutCase{.name = "DetailTakesTheColumn", .detail = true, .side = 275},
+        LayoutCase{.name = "KeypadShortensOnlyTheSidePane",
+                   .sidePane = true,
+                   .detail = true,
+                   .keypadOpen = true,
+                   .side = 275},
+        LayoutCase{.name = "NarrowKeypadEndsTheBody", .width = 600, .keypadOpen = true, .wide = false},
+        LayoutCase{.name = "LeftInsetMovesColumnAndButtons", .sidePane = true, .leftInset = 44, .side = 275},
+        LayoutCase{.name = "LeftInsetMovesNarrowButtons", .width = 700, .leftInset = 44, .wide = false},
+        LayoutCase{.name = "BuiltCompactStaysNarrow",
+                   .allowsWide = false,
+                   .sidePane = true,
+                   .detail = true,
+                   .wide = false},
+        LayoutCase{.name = "UprightTabletHasTheColumn", .width = 768, .height = 1024, .sidePane = true, .side = 275},
+        LayoutCase{.name = "NarrowKeypadEndsATallBody",
+                   .width = 600,
+                   .height = 1024,
+                   .keypadOpen = true,
+                   .wide = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculationPageTest, APhoneIsCompactAndHasNoSideColumn) {
@@ -243,6 +303,95 @@
   Open();
   EXPECT_TRUE(page_->Header()->Hidden());
   EXPECT_DOUBLE_EQ(Body().Padding().Top, 30.0);
+  // A changed inset reaches the body with the next layout.
+  page_->SetHeaderInset(44);
+  page_->Layout();
+  EXPECT_TRUE(page_->Header()->Hidden());
+  EXPECT_DOUBLE_EQ(Body().Padding().Top, 44.0);
+}
+
+// ---- Layout of a page already on screen: nothing of the previous pass may stay behind
+
+TEST_F(CalculationPageRelayoutTest, TheColumnFollowsTheSideFlags) {
+  const LayoutCase steps[] = {
+      {.name = "NothingOpen"},
+      {.name = "SidePaneOpens", .sidePane = true, .side = 275},
+      {.name = "DetailJoinsTheSidePane", .sidePane = true, .detail = true, .side = 275},
+      {.name = "SidePaneGoes", .detail = true, .side = 275},
+      {.name = "DetailGoesToo"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowCase(steps[0]));
+  for (const LayoutCase& step : steps) {
+    SetSideFlags(step);
+    page_->Layout();
+    harness_.Advance(std::chrono::milliseconds(500));
+    ExpectFrames(step);
+  }
+}
+
+TEST_F(CalculationPageRelayoutTest, AClosedKeypadGivesTheNarrowBodyItsHeightBack) {
+  const LayoutCase closed{.name = "NarrowClosed", .width = 600, .wide = false};
+  const LayoutCase open{.name = "NarrowOpen", .width = 600, .keypadOpen = true, .wide = false};
+  ASSERT_NO_FATAL_FAILURE(ShowCase(closed));
+  ExpectFrames(closed);
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+  ExpectFrames(open);
+  ASSERT_NO_FATAL_FAILURE(CloseKeypad());
+  ExpectFrames(closed);
+}
+
+TEST_F(CalculationPageRelayoutTest, AClosedKeypadGivesTheSidePaneItsHeightBack) {
+  const LayoutCase closed{.name = "WideClosed", .sidePane = true, .detail = true, .side = 275};
+  const LayoutCase open{.name = "WideOpen", .sidePane = true, .detail = true, .keypadOpen = true, .side = 275};
+  ASSERT_NO_FATAL_FAILURE(ShowCase(closed));
+  ExpectFrames(closed);
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+  ExpectFrames(open);
+  ASSERT_NO_FATAL_FAILURE(CloseKeypad());
+  ExpectFrames(closed);
+}
+
+TEST_F(CalculationPageRelayoutTest, TheFormFollowsTheWindowsWidth) {
+  // Both sides of the limit at 768, each reached from the other form.
+  const LayoutCase steps[] = {
+      {.name = "Wide", .sidePane = true, .side = 275},
+      {.name = "JustBelowTheLimit", .width = 767, .sidePane = true, .wide = false},
+      {.name = "Narrower", .width = 600, .sidePane = true, .wide = false},
+      {.name = "AtTheLimit", .width = 768, .sidePane = true, .side = 275},
+      {.name = "WideAgain", .sidePane = true, .side = 275},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowCase(steps[0]));
+  for (const LayoutCase& step : steps) {
+    SetSideFlags(step);
+    ResizeTo(step.width, step.height);
+    ExpectFrames(step);
+  }
+}
+
+TEST_F(CalculationPageRelayoutTest, ATurnedTabletKeepsTheColumnAtTheNewHeight) {
+  const LayoutCase onItsSide{.name = "OnItsSide", .sidePane = true, .side = 275};
+  const LayoutCase upright{.name = "Upright", .width = 768, .height = 1024, .sidePane = true, .side = 275};
+  ASSERT_NO_FATAL_FAILURE(ShowCase(onItsSide));
+  ExpectFrames(onItsSide);
+  for (const LayoutCase& step : {upright, onItsSide}) {
+    SetSideFlags(step);
+    ResizeTo(step.width, step.height);
+    ExpectFrames(step);
+  }
+}
+
+TEST_F(CalculationPageRelayoutTest, APhoneTurnedOnItsSideStaysNarrow) {
+  NewPage(PhoneDisplay());
+  Open(375, 812, false, platform::Insets{20, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(Body().Frame().Width(), 375.0);
+  EXPECT_DOUBLE_EQ(Body().Frame().Height(), 812.0);
+  // 812 is past the limit of the wide form, but a phone is compact at any width.
+  ResizeTo(812, 375);
+  EXPECT_FALSE(page_->IsWide());
+  EXPECT_FALSE(page_->SidePane());
+  EXPECT_FALSE(page_->Sections());
+  EXPECT_DOUBLE_EQ(Body().Frame().Width(), 812.0);
+  EXPECT_DOUBLE_EQ(Body().Frame().Height(), 375.0);
 }
 
 // ---- Scroll into view
@@ -320,6 +469,7 @@
   const auto shown = row.EditState()->GetQuantity();
   ASSERT_TRUE(shown);
   EXPECT_NEAR(shown->BaseValue(), 400000000e-12, 1e-12) << "400e6 mm^4";
+  EXPECT_DOUBLE_EQ(Body().Frame().Height(), 812.0) << "the closed keypad takes nothing from the body";
 }
 
 TEST_F(CalculationPageTest, TappingAnotherRowCommitsTheOpenEditFirst) {
@@ -381,6 +531,8 @@
   EXPECT_FALSE(page_->SidePaneShown());
   EXPECT_EQ(page_->Sections()->CurrentKey(), std::optional<std::string>("Shear"));
   EXPECT_FALSE(page_->Sections()->Hidden());
+  harness_.Advance(std::chrono::milliseconds(1000));
+  EXPECT_DOUBLE_EQ(Body().Frame().Width(), 1024.0 - 275.0) << "the body makes room for the column";
   // The column's close button closes the section and the column with it.
   page_->Sections()->CloseSection();
   harness_.Advance(std::chrono::milliseconds(1000));
